The date picker checks stop at the period's stored values. They show that OK writes a valid date and that a refused or cancelled one changes nothing, but not that the records listed afterwards belong to the period picked. A window that stored the new date and queried the old period would pass.

Please cover what a user gets from picking dates: the alarm list, also combined with its resource filter, the audit trail, and the audit trail's exported file should each hold the records of the picked period. Refused and cancelled dates should leave the listed records unchanged.

The picker test for the alarm list types 14:07 into the picker, presses OK and then compares `from.tag` with 2024/03/04 14:07 and the text of `txtFrom` with `from.text`. Both comparisons concern the period controls alone. After them the test goes straight on to the To box, so nothing there asks which alarms the window lists for the new period.

That leaves a gap between the two halves of the feature. The picker writes a tag, and the refresh runs a query that is supposed to use it. If the query took its limits from somewhere else, or kept the limits from load time, every check around the picker would still hold. The user would see a new date in the box above a list for the old one, which matters in an alarm list and an audit trail.

The quick range in the resource filter test does reach the list, because it refreshes and then expects 3 rows. That only proves the path for a range chosen from the combo. I want the same proof for typed dates, in both windows, and I want it to go through the controls' own click procedures rather than by assigning `from` or `to` directly. Direct assignment would skip the very step whose result is in question.

Picking a date takes five combo texts and two clicks, so repeating it in each test would bury the expectations. I put it in small static fixture functions, one for each period box, next to the existing `column` helper. They take the date as one text such as 2024/03/01 12:00, the same form the tags have. I considered a `QDateTime` parameter, but that type cannot carry 31 April or 30 February, and the refused dates are half of what I want to check. Cutting the text by position lets one helper serve both cases.

For the alarm list's From box the example is the date already in the test. The plant has an Air alarm at 11:00 on 4 March and a Door alarm on the morning of 5 March. With From at 14:07 the tag check passes today whatever the list shows. With the new lines the test refreshes and expects the resource column to be exactly Door, so a query that still started at 10:30 would bring Air back and fail.

The refused and cancelled dates need care, because a list check is only useful if a leaked date would change the list. The existing cancel case types the year 2030 into To, and a later end adds no row with this data. So I use From for the new check. It picks 2024/02/30 09:00, which does not exist, then reopens the picker, types hour 09 and cancels. If either got through, From would move before 11:00 and the Air alarm would reappear. The test expects the tag to remain 2024/03/04 14:07 and the list to remain Door.

The resource filter test is the natural place for the To box, since the period there already starts on 2024/02/27 10:30 and holds three alarms. Picking 2024/03/04 10:00 as To leaves only the Air alarm of 09:00, whose last column reads Begin. Filtering that period by Door must then give no rows, and moving To back to 2024/03/05 10:30 must give Door again. This shows that the two limits and the filter apply together. I set the filter text after each pick, because the picker's follow-up may well refill the resource box.

The audit trail gets its own test, because its rows come from two sources: stored events and probe renames, which are compared with the period as texts. Moving From back to 2022/12/31 00:00 must bring in the Power event of 1 January 2023, giving two rows of type 001, one 002 and one 003. Moving To to 2024/03/01 12:00 must drop the 002 event of 2 March. Moving From to 2024/03/01 06:00 must drop the rename dated midnight and leave only the 001 event of 08:00. The last step therefore exercises the lower limit on the rename side as well as on the event side.

I sort the type column before comparing it where several rows remain. The subject of this test is which records belong to the period, and the order in which events and renames are merged is a separate matter. For the refused date I use 31 April as To while To stands on 1 March. A leak would let the 002 event in, so the final comparison can actually fail.

Whether OK in the picker already queries in the audit trail is something I have not settled, and it probably differs between the windows. The tests therefore always press the refresh button before looking at the rows, which holds in either case. I also keep every picked time clear of a record's own time. Whether a limit is inclusive is not decided by anything here, and a test should not fix that by accident.

The export belongs in this set because the file is what leaves the program. The export test ends with a cancelled save box, which adds no message. After that I point the hook at the target again, remove the old file so that no replace question comes up, pick 2024/03/01 12:00 as To and refresh. The rename and the Power event of 1 March remain, so the file must start with the header line and hold three CR LF line ends. A file that still held the whole year would have one more, for the event of 2 March.

These are test changes only, and no existing expectation is altered or removed. The helpers are static members of the fixture and use only the picker's combos and the click procedures. The message of a successful export is checked again in the new export case, and the audit trail test ends by confirming that no message box appeared, so a read error cannot pass as a short list.

@@ -114,6 +114,25 @@
         return out;
     }
 
+    // Types `tag` ("yyyy/MM/dd HH:mm") into the open picker and presses OK. The text is cut by
+    // position, so it may also name a day that does not exist.
+    static void pickDate(PeriodControls* p, const QString& tag) {
+        p->Calendar->cmbYear->setEditText(tag.mid(0, 4));
+        p->Calendar->cmbMonth->setEditText(tag.mid(5, 2));
+        p->Calendar->cmbDay->setEditText(tag.mid(8, 2));
+        p->Calendar->cmbHour->setEditText(tag.mid(11, 2));
+        p->Calendar->cmbMinute->setEditText(tag.mid(14, 2));
+        p->btnOkCalendar_Click();
+    }
+    static void pickFrom(RecordWindow* w, const QString& tag) {
+        w->period()->btnFrom_Click();
+        pickDate(w->period(), tag);
+    }
+    static void pickTo(RecordWindow* w, const QString& tag) {
+        w->period()->btnTo_Click();
+        pickDate(w->period(), tag);
+    }
+
     std::unique_ptr<test::RecordPlant> plant;
     std::shared_ptr<test::LineRecorder> presenter;
 };
@@ -257,6 +276,18 @@
     EXPECT_EQ(w->model()->rowCount(), 0);  // no query until refresh
     w->btnRefreshAll_Click();
     EXPECT_EQ(w->model()->rowCount(), 3);
+    // A picked To leaves only the Air alarm of 09:00, and the resource filter works within it.
+    pickTo(w, "2024/03/04 10:00");
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(column(w, 2), QStringList({"Air"}));
+    EXPECT_EQ(column(w, 4), QStringList({"Begin"}));
+    w->cmbDevices->setEditText("Door");
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(w->model()->rowCount(), 0);
+    pickTo(w, "2024/03/05 10:30");
+    w->cmbDevices->setEditText("Door");
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(column(w, 2), QStringList({"Door"}));
 }
 
 TEST_F(RecordWindows, DatePickerWritesOnlyValidDates) {
@@ -275,6 +306,9 @@
     EXPECT_FALSE(p->Calendar->isVisible());
     EXPECT_EQ(p->from.tag, "2024/03/04 14:07");
     EXPECT_EQ(p->txtFrom->text(), p->from.text);
+    // The list follows the picked From: the Air alarm of 11:00 now lies before it.
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(column(w, 2), QStringList({"Door"}));
     p->btnTo_Click();
     // 31 April does not exist, so OK leaves To at 2024/03/05 10:30.
     p->Calendar->cmbDay->setEditText("31");
@@ -286,6 +320,15 @@
     p->Calendar->cmbYear->setEditText("2030");
     p->btnCancelCalendar_Click();
     EXPECT_EQ(p->to.tag, "2024/03/05 10:30");
+    // Neither a day that does not exist nor a cancelled hour moves From; either would bring the
+    // Air alarm of 11:00 back into the list.
+    pickFrom(w, "2024/02/30 09:00");
+    p->btnFrom_Click();
+    p->Calendar->cmbHour->setEditText("09");
+    p->btnCancelCalendar_Click();
+    EXPECT_EQ(p->from.tag, "2024/03/04 14:07");
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(column(w, 2), QStringList({"Door"}));
 }
 
 TEST_F(RecordWindows, MissingDatabasesGiveAMessageAndAnEmptyList) {
@@ -347,6 +390,37 @@
     auto* panel = WindowModel::instance().loaded(window::kControlPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
+}
+
+// The audit trail lists the events and the probe renames of the period
+// picked, and keeps its list when the picked day does not exist.
+TEST_F(RecordWindows, AuditTrailListsThePickedPeriod) {
+    auto* w = open<LegalWindow>(window::kLegal);
+    ASSERT_NE(w, nullptr);
+    // The types are sorted: which records are listed counts here, not their order.
+    const auto types = [w] {
+        QStringList t = column(w, 1);
+        t.sort();
+        return t;
+    };
+    // From before the Power event of 2023-01-01 brings it in.
+    pickFrom(w, "2022/12/31 00:00");
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(types(), QStringList({"001", "001", "002", "003"}));
+    // To before the 002 event of 2024-03-02 leaves it out.
+    pickTo(w, "2024/03/01 12:00");
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(types(), QStringList({"001", "001", "003"}));
+    // The rename is dated 2024-03-01 00:00, the Power event 08:00 of that day.
+    pickFrom(w, "2024/03/01 06:00");
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(types(), QStringList({"001"}));
+    // 31 April as To would let the 002 event in again.
+    pickTo(w, "2024/04/31 12:00");
+    w->btnRefreshAll_Click();
+    EXPECT_EQ(w->period()->to.tag, "2024/03/01 12:00");
+    EXPECT_EQ(types(), QStringList({"001"}));
+    EXPECT_TRUE(presenter->boxes.isEmpty()) << presenter->boxes.join('\n').toStdString();
 }
 
 TEST_F(RecordWindows, AlarmBackShowsTheMainMenu) {
@@ -401,6 +475,19 @@
     const auto shown = presenter->boxes.size();
     w->MiBtn_Click(RecordWindow::kExport);
     EXPECT_EQ(presenter->boxes.size(), shown);
+
+    // The file holds the picked period: the header line, the rename and the Power event of 1 March.
+    setSaveFileHook([&](const QString&, const QString&, const QString&) { return target; });
+    ASSERT_TRUE(QFile::remove(target));
+    pickTo(w, "2024/03/01 12:00");
+    w->btnRefreshAll_Click();
+    w->MiBtn_Click(RecordWindow::kExport);
+    EXPECT_EQ(presenter->boxes.last(), "65|Tarsel 1000|The file has been exported.");
+    QFile picked(target);
+    ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
+    const QByteArray part = picked.readAll();
+    EXPECT_TRUE(part.startsWith("Date;Type;Description;Old value;New value;\r\n"));
+    EXPECT_EQ(part.count("\r\n"), 3);
 }
 
 // An empty list is not exported: both windows say "No data in this period"
